A screen image that arrives through a FIFO or a shell's process substitution cannot be shown by commands such as png and html. The file is read once to find out what it is and again to compose it, and the second reading finds nothing, so a good image is refused as "not a screen image". Standard input already escapes this, but only when it is named once. An input that cannot be read twice should be read once, and should serve each time the command line names it in one composed picture. Regular files should behave as they do now.

The loading of a screen image goes through two readings. LoadArt first hands the path to art::LoadCanvas, which decides whether the file is art. When the answer is FileKind::ScreenImage, LoadArt returns false with isBad clear, and ComposeFile then obtains the bytes a second time through ReadImage. For a regular file that costs little, because the second reading gives the same bytes.

Standard input is the one exception the code makes. LoadArt copies the loader's bytes into StandardInput when the path is "-", and ComposeFile takes them from there when IsStandardInputRead is set. The comment gives the reason, which is that standard input cannot be read twice. That reason holds just as well for a FIFO or for the pipe a shell passes as /dev/fd/63, but the test is on the name "-", so those paths go to ReadImage again.

Take a raw screen of 4000 bytes written into a pipe that the shell names /dev/fd/63. Under the present lines LoadCanvas reads the 4000 bytes and reports a screen image, and nothing is kept because the path is not "-". ComposeFile then calls ReadImage, which treats a pipe without a writer as an empty file, so Image.Length is 0. ComposeImage answers UnknownImage, and the user reads "not a screen image" about a file that was recognised a moment earlier.

With the new lines, LoadArt passes the loader's 4000 bytes to KeepInput when it sees FileKind::ScreenImage. CanReadAgain is false for the pipe, so the bytes go into an entry of KeptInputs under the path /dev/fd/63. ComposeFile finds that entry, fills Image with Length 4000 and a fileLength of 4000, and composes the screen without opening the path again.

The second weakness is an input named more than once, as in `png - frame.scr -`, where the last image should lie over the others. A regular file named twice is simply read twice. For "-" the loop in LoadInputCanvas calls LoadArt again, the loader meets an exhausted stream, and the command probably stops with the loader's complaint about an unknown kind. If the loop skips a path that is already kept, the first and third places both compose from the one reading, which matches what a regular file gives.

The simplest alternative is to keep the loader's bytes for every file and drop the second reading altogether. I decide against it because ReadImage also reports the file's length, which WarnOfStreamDamage uses to count the bytes after the stream. I would have to check that the loader reports the same length for a very long regular file. Limiting the kept bytes to inputs that cannot be read again leaves regular files on the path they take today.

Another alternative is to compose each file directly after LoadArt has looked at it, so that no store is needed. LoadInputCanvas deliberately examines all the files before it composes any, so art among several files is refused before a damage warning is printed. The loader may also use the same screen library to recognise images, and detecting a kind resets that library's screen. Interleaving the two steps could therefore wipe a half-composed picture.

The decision whether an input can be read again belongs in one small function. CanReadAgain answers false for "-" before anything else, because authoring::FindFileIdentity takes "-" to mean standard output and would describe the wrong stream. For any other path it asks whether the file is regular. A path that has disappeared since the loader read it also counts as not readable again, so its bytes are kept instead of being lost.

The store is a static array, in keeping with Image and Report beside it. Each entry holds at most kMaxImageBytes, which is 4010 bytes and all that the programs read of an image, together with the full length for the damage warning. With room for kMaxCommandFiles entries and one more, that is about 4 MB of static storage, which is modest next to the 20 MB of a Canvas. KeepInput still checks for a full array, and in that case the input is just read again as it is today.

Entries must not outlive their loading, because a command that loads one file after another could reuse a path buffer and then find the previous file's bytes. LoadFileCanvas and the branch of LoadInputCanvas for several files therefore begin with ForgetInputs. Standard input is the exception, since the present StandardInput also survives from one loading to the next and nothing can bring those bytes back. Its entry uses the literal "-" as its path, so it does not depend on the caller's string.

LoadArt keeps fewer things than before in one respect. Today it copies standard input for art and for an unknown kind as well, although art is returned in the canvas and an unknown kind ends with isBad set. Only ComposeFile reads the copy, and it can use nothing but a screen image. Keeping the bytes at the point where ScreenImage is recognised states that directly, and a failed load still falls through to ReadImage so that the file's problem is named there.

ComposeFiles is also called on its own by the terminal command, where perhaps no loading has gone before. For that reason ComposeFile keeps what it has read itself, once ComposeImage has recognised it. A FIFO named twice in such a call is then composed twice from one reading. KeepInput ignores regular files, so the call does nothing for them beyond looking up the file's identity.

The damage warning deserves care because its text depends on fileLength. The kept length is the whole length the loader reports, not the number of bytes held, just as StandardInputLength is now. A compressed image of 900 bytes followed by 5000 others in a pipe is kept with Length 4010 and FileLength 5900, so the bytes left over are counted from 5900.

Tests should pin down a raw screen and a compressed one read through a FIFO, each giving the same picture as the same bytes in a regular file. They should also cover a composition of two different FIFOs, which must not exchange their bytes, and "-" named before and after a regular file. A piece of art in a FIFO should still load as art, and a regular file named twice should give the result it gives today.

@@ -21,11 +21,64 @@
 authoring::ImageBytes Image;  // the image being composed
 art::LoadReport Report;       // what the art loader said of the last file
 
-// Standard input as the loader read it, for the composing that follows:
-// it cannot be read twice.
-authoring::ImageBytes StandardInput;
-uint64_t StandardInputLength;
-bool IsStandardInputRead;
+// A screen image from an input that cannot be read twice (standard input, a
+// pipe, a FIFO), as its one reading gave it: for the composing that follows,
+// and for every other place where the command line names it.
+struct KeptInput {
+  const char* Path;     // as the command names it, not copied; "-" for standard input
+  uint64_t FileLength;  // all the bytes that were read, the held ones among them
+  size_t Length;        // the bytes held
+  uint8_t Bytes[authoring::kMaxImageBytes];
+};
+
+// Room for every file that one command line names, and for the standard input
+// of an earlier loading.
+constexpr int kMaxKeptInputs = kMaxCommandFiles + 1;
+KeptInput KeptInputs[kMaxKeptInputs];
+int KeptInputCount;
+
+// Whether opening `path` again gives the same bytes: a regular file does;
+// standard input, a pipe, a FIFO or a device need not.
+bool CanReadAgain(const char* path) {
+  if (std::strcmp(path, "-") == 0) return false;  // FindFileIdentity takes "-" for standard output
+  authoring::FileIdentity identity;
+  return authoring::FindFileIdentity(path, identity) && identity.IsRegular;
+}
+
+// The kept input named `path`, null when there is none.
+KeptInput* FindKeptInput(const char* path) {
+  for (int i = 0; i < KeptInputCount; ++i) {
+    if (std::strcmp(KeptInputs[i].Path, path) == 0) return &KeptInputs[i];
+  }
+  return nullptr;
+}
+
+// Keeps the first bytes of the input at `path`, of which `fileLength` were
+// read in all, in place of what was kept under that name. Does nothing for a
+// file that can be read again.
+void KeepInput(const char* path, const uint8_t* bytes, size_t length, uint64_t fileLength) {
+  if (CanReadAgain(path)) return;
+  KeptInput* kept = FindKeptInput(path);
+  if (kept == nullptr) {
+    if (KeptInputCount == kMaxKeptInputs) return;
+    kept = &KeptInputs[KeptInputCount++];
+    // Standard input stays past this loading, so its name must not be the caller's.
+    kept->Path = std::strcmp(path, "-") == 0 ? "-" : path;
+  }
+  kept->FileLength = fileLength;
+  kept->Length = std::min(length, authoring::kMaxImageBytes);
+  std::memcpy(kept->Bytes, bytes, kept->Length);
+}
+
+// Drops the inputs of the last loading, so that none is taken for a later
+// file of the same name. Standard input stays: nothing brings its bytes back.
+void ForgetInputs() {
+  const KeptInput* standardInput = FindKeptInput("-");
+  KeptInputCount = 0;
+  if (standardInput == nullptr) return;
+  if (standardInput != &KeptInputs[0]) KeptInputs[0] = *standardInput;
+  KeptInputCount = 1;
+}
 
 // Whether an option names the art reader, so that nothing is taken for a screen image.
 bool IsArtReaderForced(const CommandLine& line) { return line.IsAnsiArt || line.IsBinaryText || line.IsXBin; }
@@ -47,14 +100,6 @@
   isBad = false;
   canvas.Kind = art::FileKind::Unknown;  // a file that cannot be opened leaves it so
   const bool isLoaded = art::LoadCanvas(path, MakeLoadRequest(line), canvas, Report);
-  if (std::strcmp(path, "-") == 0 && (isLoaded || Report.IsUnknownKind)) {
-    size_t length = 0;
-    const uint8_t* bytes = art::LastLoadedBytes(length);
-    StandardInput.Length = std::min(length, authoring::kMaxImageBytes);
-    std::memcpy(StandardInput.Bytes, bytes, StandardInput.Length);
-    StandardInputLength = length;
-    IsStandardInputRead = true;
-  }
   // Art the reader could not take is named with the reader's problem (the
   // kind is known once detection has decided), as is a file no rule knows.
   const bool isArtKind = canvas.Kind != art::FileKind::Unknown && canvas.Kind != art::FileKind::ScreenImage;
@@ -63,7 +108,14 @@
     isBad = true;
     return false;
   }
-  if (!isLoaded || canvas.Kind == art::FileKind::ScreenImage) return false;
+  if (!isLoaded) return false;
+  if (canvas.Kind == art::FileKind::ScreenImage) {
+    // ComposeFile needs the bytes once more.
+    size_t length = 0;
+    const uint8_t* bytes = art::LastLoadedBytes(length);
+    KeepInput(path, bytes, length, length);
+    return false;
+  }
   PrintLoadWarnings(Report);
   return true;
 }
@@ -176,9 +228,11 @@
 // a damaged stream when asked; false on a bad file.
 bool ComposeFile(const char* path, bool isWarningOfDamage) {
   uint64_t fileLength = 0;
-  if (std::strcmp(path, "-") == 0 && IsStandardInputRead) {
-    Image = StandardInput;
-    fileLength = StandardInputLength;
+  const KeptInput* kept = FindKeptInput(path);
+  if (kept != nullptr) {
+    std::memcpy(Image.Bytes, kept->Bytes, kept->Length);
+    Image.Length = kept->Length;
+    fileLength = kept->FileLength;
   } else if (!ReadImage(path, Image, fileLength)) {
     return false;
   }
@@ -186,6 +240,8 @@
     FailFile(path, "not a screen image");
     return false;
   }
+  // The command line may name the same input again.
+  if (kept == nullptr) KeepInput(path, Image.Bytes, Image.Length, fileLength);
   if (isWarningOfDamage) WarnOfStreamDamage(path, Image, fileLength);
   return true;
 }
@@ -210,6 +266,7 @@
 
 bool LoadFileCanvas(const CommandLine& line, const char* path, art::Canvas& canvas, bool isWarningOfDamage) {
   bool isBad = false;
+  ForgetInputs();
   if (LoadArt(line, path, canvas, isBad)) return true;
   if (isBad) return false;
   // A screen image composed as the programs show it (in monochrome with its attributes folded).
@@ -221,7 +278,10 @@
 
 bool LoadInputCanvas(const CommandLine& line, art::Canvas& canvas, bool isWarningOfDamage) {
   if (line.FileCount == 1) return LoadFileCanvas(line, line.Files[0], canvas, isWarningOfDamage);
+  ForgetInputs();
   for (int i = 0; i < line.FileCount; ++i) {
+    // Known for a screen image, and a second reading would find nothing.
+    if (FindKeptInput(line.Files[i]) != nullptr) continue;
     bool isBad = false;
     if (LoadArt(line, line.Files[i], canvas, isBad)) {
       FailFile(line.Files[i], "art is shown on its own, not composed with other files; give it alone, or one "
